The directory tests are harder to read than they need to be. Most calls convert a `std::string` to a C string by hand. Paths inside the scratch directory are put together in two different ways, and the same one-byte `file.txt` is written separately in three tests. `windowsPath` also spells out a character loop for a plain substitution.

Please tidy this repetition so that each expectation shows mainly the path it checks and the expected answer. Every existing check should remain, with the same path, the same expected result and the same failure message, and the tests should run in the same order.

The tests work on two spellings of the same path. The host helpers, such as `writeBytes` and `isDirectory`, take slash paths, while `directoryExists` and `createDirectoryPath` take backslash paths as `const char*`. Many expectations therefore have to translate a path and then convert it, and this plumbing takes up more of the line than the case being tested.

The translation is done in two ways today. Some tests keep a converted root in a local variable and append a literal, as in `(root + "\\missing").c_str()`. Others convert the joined host path, as in `windowsPath(dir / "file.txt/x").c_str()`. Both give the same kind of string, but a reader has to confirm that each time, and the nested parentheses do not help.

I want one way to say "this name inside the scratch directory, in backslashes". A fixture method, `inDir`, fits because the fixture already owns `dir`. It returns `windowsPath(dir / name)`, and `ScopedTempDir` joins its path and the name with a single slash. If the scratch directory were `/tmp/t`, the present expression `root + "\\missing"` would give `\tmp\t\missing`. `inDir("missing")` first forms `/tmp/t/missing` and then turns it into the same `\tmp\t\missing`, so the function under test receives identical characters.

Nested names work the same way, because the substitution covers the whole joined string. `inDir("a/b/c")` is `\tmp\t\a\b\c` for that directory, exactly what `windowsPath(dir / "a/b/c")` gives now. `inDir("x/y/")` keeps its final separator and ends in `\x\y\`. That matters because the case exists to show that a trailing backslash adds no empty level, so the helper must not normalise anything.

The second repetition is the file that stands where a directory is expected. Three tests write `file.txt` with the contents `x` and then build its backslash path on another line. I put both steps into `makeFile`, which writes the file and returns the path to pass on. The listing test can then say `exists(makeFile("file.txt"))`, and the test that walks through a file can append `\x` to the returned path. With `/tmp/t` as the directory, that last path is `\tmp\t\file.txt\x`, the same as today.

Folding the write into an argument raises a question of ordering. The file has to exist before `directoryExists` runs, otherwise the check would pass merely because the path is missing. An argument is fully evaluated before the function is called, and the `EXPECT_` macros evaluate their condition once, so the write still comes first and happens once. The checks on the directory itself also keep their place ahead of the write.

The third repetition is `.c_str()`. Two small static methods, `exists` and `create`, take a `const std::string&` and forward to `directoryExists` and `createDirectoryPath`. The pointer they pass stays valid for the whole call, because the string lives at least until the full expression ends. The 256-character case still hands over all 256 characters and a terminator, so it still checks the path that leaves no room for the pattern.

I considered giving these methods the same names as the functions they forward to, which would leave calls with literals untouched. However, a member of that name hides the global function inside every test, so a line that looks like a direct call would quietly go through the fixture. Distinct names are more honest. I then use them for literal paths such as `"Z:"` and `"Q:\\"` as well, so that a test does not switch between two styles from one line to the next. A literal converts to `std::string` implicitly, and none of the literals here contains an embedded null that the conversion would cut off.

Another option is to turn the existence checks into a table of paths and expected results. I decide against it because the cases are not uniform. Some need a file written midway, some carry their own message, and one test injects a listing failure before it starts. A table would need extra columns for all of that, and a failure would point at the loop instead of the expectation. Short separate lines keep the failing line useful.

`windowsPath` itself can shrink too. It copies `hostPath` into `path` and then walks over it with a loop and a condition that together do what `std::replace` does. Since `<algorithm>` is already included, I take the parameter by value and replace `'/'` with `'\\'` over the whole range. An input of `/tmp/t` becomes `\tmp\t` under both forms, and a string without slashes comes back unchanged. The caller's string is never modified, because the function works on its own copy. The comment about the leading slash remains true, so it stays.

The local names `root` and `junction` are worth keeping. `root` is still needed for the check of the directory with and without a trailing backslash. `junction` tells the reader which role the scratch directory plays when listings are refused, and the message "only the level below the junction" refers to it. In that test the `App` path is still built from `junction`, so the line shows what lies above the new level. The count of one `createDirectory` call is unaffected, because the forwarding methods add no platform operation of their own.

No new case is needed, since this changes how the tests are phrased and not what they cover. What has to hold is that no expectation disappears and none changes its polarity. That includes the `ASSERT_TRUE` on the first creation of `a/b/c`, which must stay an assertion, and the messages attached with `<<`. In the UNC test only the two calls change their form. The expected list of made levels, `\\server\share\App` followed by `\\server\share\App\Sub`, stays literal, because spelling out the expected paths is what makes that check easy to trust.

@@ -10,14 +10,9 @@
 namespace {
 
 // Paths in the logic use backslashes only; the stand-in maps them.
-std::string windowsPath(const std::string& hostPath) {
+std::string windowsPath(std::string path) {
     // Only the separators change; the host path's leading slash becomes a leading backslash.
-    std::string path = hostPath;
-    for (char& c : path) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
+    std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
 
@@ -26,19 +21,32 @@
     // Resetting before each test keeps injected failures and call counts from carrying over
     // between tests.
     void SetUp() override { fake::reset(); }
+
+    // The backslash path of `name` inside the scratch directory.
+    std::string inDir(const std::string& name) const { return windowsPath(dir / name); }
+
+    // Writes a one-byte file into the scratch directory and returns its backslash path.
+    std::string makeFile(const std::string& name) const {
+        writeBytes(dir / name, toBytes("x"));
+        return inDir(name);
+    }
+
+    // The functions under test, for paths held in strings.
+    static bool exists(const std::string& path) { return directoryExists(path.c_str()); }
+    static bool create(const std::string& path) { return createDirectoryPath(path.c_str()); }
+
     ScopedTempDir dir;
 };
 
 TEST_F(DirectoryUtilsTest, DirectoryExistsListsThePath) {
     const std::string root = windowsPath(dir.path());
-    EXPECT_TRUE(directoryExists(root.c_str()));
-    EXPECT_TRUE(directoryExists((root + "\\").c_str()));
-    writeBytes(dir / "file.txt", toBytes("x"));
-    EXPECT_FALSE(directoryExists((root + "\\file.txt").c_str()));
-    EXPECT_FALSE(directoryExists((root + "\\missing").c_str()));
-    EXPECT_TRUE(directoryExists("Z:"));
-    EXPECT_FALSE(directoryExists("Q:\\")) << "a drive that does not exist";
-    EXPECT_FALSE(directoryExists(std::string(256, 'a').c_str())) << "no room for the pattern";
+    EXPECT_TRUE(exists(root));
+    EXPECT_TRUE(exists(root + "\\"));
+    EXPECT_FALSE(exists(makeFile("file.txt")));
+    EXPECT_FALSE(exists(inDir("missing")));
+    EXPECT_TRUE(exists("Z:"));
+    EXPECT_FALSE(exists("Q:\\")) << "a drive that does not exist";
+    EXPECT_FALSE(exists(std::string(256, 'a'))) << "no room for the pattern";
 }
 
 // An empty drive root lists nothing, not even "." and ".."; a compatibility
@@ -49,14 +57,13 @@
     // the path. Lowercase "z:" still counts, a missing drive still does not, and a file is still
     // no directory.
     fake::failCall("findFirstFile", 1, true, platform::kErrorAccessDenied);
-    EXPECT_TRUE(directoryExists("Z:\\"));
-    EXPECT_TRUE(directoryExists("z:"));
-    EXPECT_FALSE(directoryExists("Q:\\")) << "a drive that does not exist";
+    EXPECT_TRUE(exists("Z:\\"));
+    EXPECT_TRUE(exists("z:"));
+    EXPECT_FALSE(exists("Q:\\")) << "a drive that does not exist";
     const std::string junction = windowsPath(dir.path());
-    EXPECT_TRUE(directoryExists(junction.c_str()));
-    writeBytes(dir / "file.txt", toBytes("x"));
-    EXPECT_FALSE(directoryExists((junction + "\\file.txt").c_str()));
-    EXPECT_TRUE(createDirectoryPath((junction + "\\App").c_str()));
+    EXPECT_TRUE(exists(junction));
+    EXPECT_FALSE(exists(makeFile("file.txt")));
+    EXPECT_TRUE(create(junction + "\\App"));
     EXPECT_TRUE(isDirectory(dir / "App"));
     // The temp folder above App already exists, so createDirectory runs exactly once.
     EXPECT_EQ(fake::countCalls("createDirectory"), 1) << "only the level below the junction";
@@ -85,41 +92,40 @@
         gMade.push_back(path);
         return true;
     };
-    EXPECT_TRUE(createDirectoryPath("\\\\server\\share\\App\\Sub"));
+    EXPECT_TRUE(create("\\\\server\\share\\App\\Sub"));
     EXPECT_EQ(gMade,
               (std::vector<std::string>{"\\\\server\\share\\App", "\\\\server\\share\\App\\Sub"}));
     gMade.clear();
     // The share itself with a trailing backslash leaves nothing to make, yet still succeeds.
-    EXPECT_TRUE(createDirectoryPath("\\\\server\\share\\"));
+    EXPECT_TRUE(create("\\\\server\\share\\"));
     EXPECT_TRUE(gMade.empty());
     fake::reset();
 }
 
 TEST_F(DirectoryUtilsTest, CreatesEveryMissingLevelInOrder) {
-    const std::string path = windowsPath(dir / "a/b/c");
-    ASSERT_TRUE(createDirectoryPath(path.c_str()));
+    const std::string path = inDir("a/b/c");
+    ASSERT_TRUE(create(path));
     EXPECT_TRUE(isDirectory(dir / "a/b/c"));
     // A path that already exists succeeds without error.
-    EXPECT_TRUE(createDirectoryPath(path.c_str())) << "already there";
+    EXPECT_TRUE(create(path)) << "already there";
 
     // A trailing backslash adds no empty level.
-    EXPECT_TRUE(createDirectoryPath(windowsPath(dir / "x/y/").c_str()));
+    EXPECT_TRUE(create(inDir("x/y/")));
     EXPECT_TRUE(isDirectory(dir / "x/y"));
 }
 
 TEST_F(DirectoryUtilsTest, FailsWithoutCreatingOnMissingDriveOrThroughAFile) {
-    EXPECT_FALSE(createDirectoryPath("Q:\\a\\b"));
-    writeBytes(dir / "file.txt", toBytes("x"));
+    EXPECT_FALSE(create("Q:\\a\\b"));
     // A file in the middle of the path stops the walk.
-    EXPECT_FALSE(createDirectoryPath(windowsPath(dir / "file.txt/x").c_str()));
-    EXPECT_FALSE(createDirectoryPath(""));
+    EXPECT_FALSE(create(makeFile("file.txt") + "\\x"));
+    EXPECT_FALSE(create(""));
 }
 
 TEST_F(DirectoryUtilsTest, LevelsMadeBeforeAFailureStay) {
     // The second createDirectory call fails, so "a" is made and "b" is not. Nothing is rolled
     // back.
     fake::failCall("createDirectory", 2);
-    EXPECT_FALSE(createDirectoryPath(windowsPath(dir / "a/b/c").c_str()));
+    EXPECT_FALSE(create(inDir("a/b/c")));
     EXPECT_TRUE(isDirectory(dir / "a"));
     EXPECT_FALSE(isDirectory(dir / "a/b"));
 }
